The commentary can carry things over when play is abandoned. If a match play hole is closed and the round is then left before that hole's end event, the closed mark survives, and the next hole to end, perhaps in a new match or a loaded game, leaves the holes up unchanged. Sections waiting on a timer survive too, so talk meant for the old shot can come up over the new players' records. A new round and a loaded game should both start without such leftovers. Picking up the ball and finishing a closed hole normally must work as they do now.

CmtOnMatchHoleClosed sets cmt_facts.hole_closed to 1 and stores the current record in cmt_facts.closer. CmtHoleEndEvent uses that mark to skip the holes-up update, and afterwards it sets both fields back to 0. In normal play that is enough, because the hole that was closed is also the next one to end. The mark says nothing about which hole or match it belongs to, though, so it relies entirely on that end event arriving.

If the player leaves the round between the two calls, nothing in CmtRoundStart or CmtStartAfresh drops the mark. Suppose a new match follows, and on its first hole the first record is the sole winner, so winner is 0 and tie is false. Under the present lines the condition contains !cmt_facts.hole_closed, which is false because of the old match. Neither CMT_SLOT_HOLES_UP value moves, and only then is the mark cleared. With the mark dropped at the round start, the same hole adds 1 to the first record and -1 to the other. The error affects one hole, but the holes up are a running count, so they stay wrong for the rest of the match.

The timers have a similar weakness. PostSection sets a timer on the game screen that carries MSG_GS_COMMENTARY and the section number, and the play window answers that message by calling CmtSayOrQueue with the section. CmtOnPickUp already kills these timers, precisely so that no section queued for an abandoned shot comes up later. A new round and a state load abandon a shot just as surely, yet they leave the timers alone. If section 4 is waiting when a game is loaded and the game screen stays open, its message still arrives and asks for a result talk while the loaded records are in place. CmtStartAfresh ends the current speech, but that does not remove a timer.

I put each clean-up into a small helper. ForgetClosedHole resets the two fields and serves the hole end, the round start and the state load. DropQueuedSections holds the line that CmtOnPickUp has today, and the pick-up calls it at the same point, after CmtWaitForSpeech, so its behaviour does not change. In CmtHoleEndEvent the reset also stays where it is, after the holes up have been worked out, because clearing it earlier would let a closed hole be counted.

Storing the hole number with the mark and comparing it at the end event is the obvious alternative. It would not be reliable: a new match can begin on the same hole number as the abandoned one, and then the stale mark would still match. Assigning cmt_facts_start to the whole state is shorter, but CmtStartAfresh deliberately keeps the flagged sections so that section 1 can be spoken again. Dropping only the closed hole respects that.

In CmtRoundStart both calls come after the CmtIsActive check, so a round without commentary still does nothing beyond the trace call. CmtStartAfresh has no such check of its own. There I kill the timers only while the commentary runs, since with it off a late message leads to no speech anyway. The closed hole is forgotten in either case, as that only resets two fields. Without a game screen, DropQueuedSections does nothing.

One consequence needs care. After a load, no section 0 timer from the earlier position keeps the pre-shot talk going. The pre-shot comment for the loaded position probably sets a new one, because CmtPreShotComment posts section 0 itself, but the load path should be checked for that. The comment in CmtOnMatchHoleClosed says the mark is kept until CmtHoleEndEvent, which is no longer the whole story, so it has to name the other two ends as well.

A test should close a hole in match play, start a new round without the end event, finish a hole with a sole winner and expect 1 and -1 in the holes up. A second test should do the same with CmtStartAfresh in place of the new round. A third should queue a section on a game screen and expect no MSG_GS_COMMENTARY timer after either call. The ordinary sequence of closing a hole and then ending it should still leave the holes up alone.

@@ -162,6 +162,18 @@
   if (const u16 screen = GameScreen()) WinSetTimer(delay_ms, screen, MSG_GS_COMMENTARY, section, 0);
 }
 
+// Removes the sections that wait on a timer, so that none queued for an abandoned shot is spoken
+// over what is played next. Without a game screen none can be waiting.
+void DropQueuedSections() {
+  if (const u16 screen = GameScreen()) WinKillTimers(screen, MSG_GS_COMMENTARY);
+}
+// Forgets a hole closed in match play. The mark is meant for the end event of that same hole; left
+// behind, it would keep the next hole to end out of the holes up.
+void ForgetClosedHole() {
+  cmt_facts.hole_closed = 0;
+  cmt_facts.closer = 0;
+}
+
 // The hole-out update of a record.
 void HoleOut(MEMHANDLE r) {
   CMT_PLAYER_LIST* list = CmtPlayerList();
@@ -347,6 +359,10 @@
 void CmtRoundStart() {
   CmtTraceCall(CMT_CALL_ROUND_START);
   if (!CmtIsActive()) return;
+  // The round before may have been left in the middle of a hole, without its end event and with
+  // sections still waiting to be spoken.
+  DropQueuedSections();
+  ForgetClosedHole();
   const u16 match = MatchType();
   CmtSetShared(SHARED_HOLES, GopGetOption(GOP_NUMBER_OF_HOLES));
   CmtSetShared(SHARED_HOLES_LEFT, CmtGetShared(SHARED_HOLES));
@@ -491,7 +507,7 @@
   // Lets the current phrase finish, then removes the timers so that no section queued for the
   // abandoned shot comes up afterwards.
   CmtWaitForSpeech();
-  if (const u16 screen = GameScreen()) WinKillTimers(screen, MSG_GS_COMMENTARY);
+  DropQueuedSections();
   const MEMHANDLE r = PlrGetCommentaryHandle();
   // A pick-up is treated as holed: CloseHole passes over the record, and EndHole counts the final
   // stroke without taking one off the strokes left.
@@ -508,7 +524,8 @@
   CmtTraceCall(CMT_CALL_MATCH_HOLE_CLOSED);
   if (!CmtIsActive()) return;
   // Kept until CmtHoleEndEvent, which then leaves the holes up alone and the closer out of the net
-  // comparison.
+  // comparison. When the hole is abandoned before that event, the next round start or state load
+  // forgets it.
   cmt_facts.hole_closed = 1;
   cmt_facts.closer = PlrGetCommentaryHandle();
   CloseHoleForTheFirstTwo();
@@ -551,10 +568,9 @@
   if (MatchPlay() && !cmt_facts.hole_closed && !tie && winner >= 0)
     for (u16 i = 0; i < list->count; ++i)
       Add(list->records[i], CMT_SLOT_HOLES_UP, i == winner ? 1 : -1);
-  // Cleared only after the loop and the holes up have used them, so that the next hole is compared
+  // Forgotten only after the loop and the holes up have used it, so that the next hole is compared
   // normally.
-  cmt_facts.hole_closed = 0;
-  cmt_facts.closer = 0;
+  ForgetClosedHole();
 }
 
 void CmtBallFlightEvent(u16 lie, u16 phase) {
@@ -727,6 +743,11 @@
   CmtEndSpeech();
   CmtDerivedStartRound();
   CmtForgetHoleInfo();
+  // The loaded records belong to another point of play: a section queued before the load must not
+  // speak of them, and a hole closed before it must not stand for the next hole to end. With the
+  // commentary off a late timer says nothing, so the timers are left alone then.
+  if (CmtIsActive()) DropQueuedSections();
+  ForgetClosedHole();
   // The marks themselves stay, so a flagged section 1 can be spoken again.
   cmt_facts.last_pending = -1;
 }
